When the floor benchmark cannot build its shaders, it prints one line that always advises running from the folder that holds the files. That advice is wrong when the files are there but one has a GLSL error or the two stages do not link, and in no case is the file at fault named. A failed shader build should name each file that cannot be opened, and otherwise pass on what GL says about the compile or link failure. The folder advice belongs only with files that cannot be opened. The exit status stays 1, and successful runs should make the same GL calls as today.

The floor builds two programs, one from basic.vp and basic.fp and one from tex.vp and tex.fp, and treats a result of 0 from `Link` as failure. On failure it prints a single fixed sentence, "the shader files did not build (run from the folder that holds them)", and returns 1. That sentence guesses at one cause and states the guess in every case.

The real cause is lost in two steps before that message. `ReadFile` constructs an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string with no message. `Compile` then hands that empty string to `glShaderSource` as if it were a shader. By the time `Link` reads `GL_LINK_STATUS`, a missing file, a syntax error and a mismatch between the stages have all become the same zero.

Take a run from the wrong folder. Today `ReadFile("basic.vp")` gives "", both stages are compiled from empty text, and the link is expected to fail because neither stage has a `main`. The user gets the fixed sentence, which happens to be right, but it names no file. If only tex.fp were missing, the output would be exactly the same, and the user would have to compare the folder with the source to find out which file is absent.

Now take a run from the right folder in which tex.fp has a missing semicolon. The text is read, the compile fails, the link fails, and `textureProgram` is 0. The output is again the sentence about the folder, which is now simply wrong. The driver has probably written a log that points at the offending line, but this code never asks for it.

I want the two kinds of failure kept apart where they occur. An unopened file should be detected in `ReadFile`, which knows the path and needs no GL to tell. So `ReadFile` returns a `bool`, fills a string passed by reference, and prints the path together with the folder advice when the stream does not open. The advice fits there because the paths are relative, and a wrong working folder is the usual reason why such a path does not open.

`Link` then has to read both sources before it creates any GL object. It tries the second file even when the first fails, because a user who lacks both should learn that from one run. If either is missing it returns 0 at once, and no empty text reaches the compiler. This also removes the present reliance on the driver rejecting a stage with no source. `Compile` consequently takes the source text instead of a path.

For GLSL errors, the obvious place to check would be `Compile`, right after `glCompileShader`. I decide against that. Asking for `GL_COMPILE_STATUS` there can force a driver that compiles in the background to finish one shader before it is given the next. The benchmark has a `stampFirstSwap` option that prints the wall-clock time after the first swap, and building shaders comes before that swap, so such a wait could probably shift the figure. A better error message should not change what a successful run costs.

The existing comment on `Compile` already gives the way out: a shader that failed to compile also makes the link fail. So the link status remains the only query on the successful path, and the compile statuses are read only once the link is known to have failed. When everything builds, the GL calls and their order are the same as now. The only difference is that both files are read before the first shader is created.

That ordering raises one question, because `glDeleteShader` is called on both shaders before the link status is read. Deleting a shader that is attached to a program only marks it, and its name stays valid until it is detached or the program goes. Both shaders are still attached at that point, so `glGetShaderiv` and `glGetShaderInfoLog` still work on them. I keep the deletions where they are and say in their comment that the failure path depends on this.

After a failed link, each shader is asked for its compile status, and each one that did not compile is reported under its own path with its log. If both compiled, the fault lies in the link itself, for instance a varying declared with different types in the two stages, and the program's log is printed under both paths. I do not print the program log when a shader failed to compile, because it would at best repeat that a stage is unusable. The failed program is then deleted, since its name is lost once `Link` returns 0, and that deletion also releases the two marked shaders.

The logs need some care with lengths. `GL_INFO_LOG_LENGTH` includes the terminating zero and is 0 when there is no log, so a buffer of exactly that size could be empty. I allocate one element more and fill it with zeros, which leaves an empty string when the driver wrote nothing. In that case the user still gets the path and "did not compile", followed by an empty line. The shader and program queries are separate GL functions, so there are two small helpers rather than one taking function pointers, which would be awkward to write against epoxy's dispatch.

In `RunFloor`, the closing sentence stays as a summary but loses the folder advice, because `ReadFile` now gives it where it applies. Both `Link` calls already run before either result is tested, and I keep that on purpose: a fault in one pair does not hide a fault in the other. The return value of 1 is unchanged, and it reaches the process through `return RunFloor(options)` in the benchmark's main.

With the new code, the run from the wrong folder prints four lines, one each for basic.vp, basic.fp, tex.vp and tex.fp. Each says that the file cannot be opened and advises running from the folder that holds the shader files, and the summary follows. The missing semicolon prints "tex.fp: did not compile", then the driver's log, then "the shader files did not build", with no mention of folders. A file that exists but is empty still opens, so it goes on to GL and is reported through the compile or link log.

A test should pin down standard error and the exit status rather than driver wording, since the logs differ between drivers. With one file absent, its name and the folder advice should appear, the other names should not, and the status should be 1. With a deliberate syntax error in tex.fp, the output should contain "tex.fp: did not compile" and no folder advice. With two valid stages that disagree on a varying, both names should appear before "did not link". A successful run should write none of these messages.

@@ -37,19 +37,24 @@
                                      -o, o, -o, -o, -o, -o, o, -o, -o, o, o, -o};
 const GLuint outlineIndices[24] = {0, 1, 3, 2, 0, 3, 1, 2, 4, 5, 7, 6, 4, 7, 5, 6, 0, 4, 3, 7, 1, 5, 2, 6};
 
-// A file that cannot be opened gives an empty string and no message; the link status read in Link
-// is the check that follows.
-std::string ReadFile(const char* path)
+// False, with the path on standard error, when the file cannot be opened. The shader paths are
+// relative, so the usual cause is the wrong working folder.
+bool ReadFile(const char* path, std::string& text)
 {
     std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Does not read the compile status, because a shader that failed to compile also makes the link
-// fail. GL copies the source text, so the local string may go when this returns.
-GLuint Compile(GLenum type, const char* path)
-{
-    const std::string source = ReadFile(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened (run from the folder that holds the shader files)\n", path);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Does not read the compile status: that could make the driver finish this shader before it gets
+// the next one, and a shader that failed to compile also makes the link fail. Link asks for the
+// status then. GL copies the source text, so the caller's string may go when this returns.
+GLuint Compile(GLenum type, const std::string& source)
+{
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
@@ -57,22 +62,74 @@
     return shader;
 }
 
-// Returns 0, which is never a program's name, when linking fails.
+// What GL wrote about compiling the shader; empty when it wrote nothing.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length is 0 when there is no log; the extra element keeps the text zero-terminated then.
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, 0);
+    glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+    return std::string(log.data());
+}
+
+// The same for linking the program.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, 0);
+    glGetProgramInfoLog(program, length + 1, nullptr, log.data());
+    return std::string(log.data());
+}
+
+// True, with the path and GL's log on standard error, when the shader did not compile.
+bool ReportCompileFailure(GLuint shader, const char* path)
+{
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != 0) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: did not compile\n%s\n", path, ShaderLog(shader).c_str());
+    return true;
+}
+
+// Returns 0, which is never a program's name, when a file cannot be opened or the program does not
+// build; the reason is then on standard error.
 GLuint Link(const char* vertexPath, const char* fragmentPath)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexPath);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentPath);
+    std::string vertexSource;
+    std::string fragmentSource;
+    // Both files are tried before giving up, so that one run names both when both are missing.
+    const bool vertexRead = ReadFile(vertexPath, vertexSource);
+    const bool fragmentRead = ReadFile(fragmentPath, fragmentSource);
+    if (!vertexRead || !fragmentRead) {
+        return 0;
+    }
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
     // Only marks the shaders for deletion: they live on while attached and go when the program is
-    // deleted.
+    // deleted. The failure path below relies on that to ask them for their logs.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked != 0 ? program : 0;
+    if (linked != 0) {
+        return program;
+    }
+    const bool vertexFailed = ReportCompileFailure(vertex, vertexPath);
+    const bool fragmentFailed = ReportCompileFailure(fragment, fragmentPath);
+    // The program's own log only says something new when both shaders compiled.
+    if (!vertexFailed && !fragmentFailed) {
+        std::fprintf(stderr, "%s and %s: did not link\n%s\n", vertexPath, fragmentPath, ProgramLog(program).c_str());
+    }
+    glDeleteProgram(program);
+    return 0;
 }
 
 // Leaves the new buffer bound to target; the caller owns it and deletes it after the loop.
@@ -166,10 +223,12 @@
     }
 
     glClearColor(0, 0, 1, 1);
+    // Both are built before either is checked, so that one run reports the faults of both.
     const GLuint basicProgram = Link("basic.vp", "basic.fp");
     const GLuint textureProgram = Link("tex.vp", "tex.fp");
     if (basicProgram == 0 || textureProgram == 0) {
-        std::fprintf(stderr, "the shader files did not build (run from the folder that holds them)\n");
+        // Link has already printed the cause.
+        std::fprintf(stderr, "the shader files did not build\n");
         return 1;
     }
     glUseProgram(basicProgram);
